The renderer recovery tests follow the error page's link only when the page that died is the start page itself. A link that merely reopened the dead page would therefore pass. Please cover a linked page that dies twice: its error page must lead to the start page, and Back must then pass through the error page and the linked page to the first one. Also check that the shell is asked about the linked page once for its load and once for its reload. Waiting for the error page must need a fresh report of its title, even when that title is already current.

The gap shows in the two tests that click kErrorPageLink. Both open start.html, end its renderer until the error page appears, click the link and expect a navigation to start.html. In both, the page that died and the start page are the same address. The tests therefore cannot tell a link to the start page from a link that retries the page that failed.

The first test's name says that the error page leads to the start page, so that is the behaviour I want to pin down. The page that dies has to be a different one. The fixture pages already allow this: a click on block 0 of the start page opens second.html, and EachPageGetsItsOwnReload already ends that page's renderer twice, once for the reload and once for the error page. It then goes Back and does not touch the link.

Take second.html as the page that died, and suppose that the link wrongly pointed at it. Under the present checks nothing fails, because no test clicks the link in that state. In the new case BrowsesTo for start.html holds one event before the click and would stay at one. ClickUntil would then give up and the test would fail. With the right link the count goes from one to two, and ViewUrl gives the address of start.html.

I prefer a separate test to a longer EachPageGetsItsOwnReload. That test goes Back straight from the error page, and this path deserves to stay as it is. Following the link first adds another history entry, so the two walks differ. The new case starts without ending the start page's renderer, which leaves second.html as the only page that has died.

After the link, the history should hold the start page, second.html, the error page and the start page again. Three steps Back should therefore show the error page, then Second:ready, then Start:ready, after which CanGoBack is false. Each of these steps resembles one that the existing tests take. I expect no new demand on the engine, only a combination of behaviours that has not been checked together.

A third copy of the click code would be awkward. Both present copies record the number of requests for start.html, click until it grows and wait for Start:ready, but only the first also checks ViewUrl and the final count. I put the sequence with its stricter checks into one fixture method, FollowErrorPageLink. TheErrorPageIsReloadedToo then gains the two checks that it lacks today.

The count has to be relative in that method. In the first test start.html has been asked about twice before the click, so the present expectation is 3u. In the new test it has been asked about once, so the right value is two. Comparing with asked + 1 covers both, and it still yields 3 in the first test, where the count of 2 is pinned before the click. It also catches a link that raises the request twice.

The reload checks get the same treatment. The first test requires two requests for start.html, the second with navType Reload. EachPageGetsItsOwnReload checks only ViewUrl after the reload of second.html, so it never confirms what the shell was told about that page. With ExpectLoadAndReload taking the page's name, one method serves both pages. For second.html the two requests are the one from the click and the one from the reload.

I call it again after the error page has replaced second.html, because giving up on a page should raise no third request for it. It also belongs after the link in the new test, where a third request would mean that the link had gone to the wrong place as well. It has to come before the first GoBack there, since a step Back to second.html may well raise a request of its own.

KillAndWaitForErrorPage needs attention too. It waits with WaitForTitle, which is satisfied as soon as the last recorded title equals kErrorTitle. If the error page is already shown, the last title is kErrorTitle before the kill, and the wait returns at once without any reload. TheErrorPageIsReloadedToo avoids this by counting titles itself. A later test that called the method in that state would get a wait that proves nothing.

I move that count into the method and keep the condition on the last title as well. With one error title recorded, the present wait ends at one, while the new one needs a second report. For the first appearance the count goes from zero to one, so the ordinary use is unaffected. Dropping the condition on the last title would weaken the callers that rely on it today, so both have to hold. A late duplicate report of the title could still satisfy the count, but that is equally true of the count in TheErrorPageIsReloadedToo now.

The new methods use ASSERT macros, which leave only the method in which they fail. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the kill methods are wrapped already, so that a test stops at its first broken step. I leave the type of the link's navigation unchecked, because no present check fixes it for the error page. The new test also ends by requiring that errors is empty, which confirms that no event handler let an exception out along this longer path.

@@ -34,18 +34,37 @@
     })) << "the page did not come back";
   }
 
+  // Ends the renderer and waits until the error page's title is reported once more: where the
+  // error page itself dies, its title is the last one already before the kill.
   void KillAndWaitForErrorPage() {
+    const long shown = Count(kErrorTitle);
     chromium->Navigate(u"chrome://kill");
-    ASSERT_TRUE(WaitForTitle(kErrorTitle));
+    ASSERT_TRUE(WaitUntil([&] { return Count(kErrorTitle) > shown && TitleIs(kErrorTitle); }))
+        << "the error page did not appear";
+  }
+
+  // The shell was asked about the page twice: for its first load and for its reload.
+  void ExpectLoadAndReload(const QString& name) {
+    const std::vector<TBrowseEvent> asked = BrowsesTo(FileUrl(name));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].navType, TCefHandlerNavtype::Reload);
+  }
+
+  // Clicks the error page's link and waits for the start page; the shell is asked about it once.
+  void FollowErrorPageLink() {
+    const QString start = FileUrl(QStringLiteral("start.html"));
+    const std::size_t asked = BrowsesTo(start).size();
+    ASSERT_TRUE(ClickUntil(kErrorPageLink, [&] { return BrowsesTo(start).size() > asked; }));
+    ASSERT_TRUE(WaitForTitle(QStringLiteral("Start:ready")));
+    EXPECT_EQ(ViewUrl(), start);
+    EXPECT_EQ(BrowsesTo(start).size(), asked + 1);
   }
 };
 
 TEST_F(RendererRecoveryTest, ThePageIsReloadedThenTheErrorPageLeadsToTheStartPage) {
   Open(QStringLiteral("start.html"), QStringLiteral("Start"));
   ASSERT_NO_FATAL_FAILURE(KillAndWaitForReload(QStringLiteral("Start")));
-  const std::vector<TBrowseEvent> reloads = BrowsesTo(FileUrl(QStringLiteral("start.html")));
-  ASSERT_EQ(reloads.size(), 2u);  // the first load and the reload
-  EXPECT_EQ(reloads[1].navType, TCefHandlerNavtype::Reload);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadAndReload(QStringLiteral("start.html")));
   EXPECT_FALSE(chromium->Browser()->CanGoBack());
 
   ASSERT_NO_FATAL_FAILURE(KillAndWaitForErrorPage());
@@ -56,13 +75,7 @@
   }));
   EXPECT_TRUE(chromium->Browser()->CanGoBack());
 
-  const std::size_t asked = BrowsesTo(FileUrl(QStringLiteral("start.html"))).size();
-  ASSERT_TRUE(ClickUntil(kErrorPageLink, [&] {
-    return BrowsesTo(FileUrl(QStringLiteral("start.html"))).size() > asked;
-  }));
-  ASSERT_TRUE(WaitForTitle(QStringLiteral("Start:ready")));
-  EXPECT_EQ(ViewUrl(), FileUrl(QStringLiteral("start.html")));
-  EXPECT_EQ(BrowsesTo(FileUrl(QStringLiteral("start.html"))).size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(FollowErrorPageLink());
 
   chromium->Browser()->GoBack();
   ASSERT_TRUE(WaitForTitle(kErrorTitle));
@@ -79,7 +92,9 @@
   // Another page than the one that died last: it is reloaded, not given up.
   ASSERT_NO_FATAL_FAILURE(KillAndWaitForReload(QStringLiteral("Second")));
   EXPECT_EQ(ViewUrl(), FileUrl(QStringLiteral("second.html")));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadAndReload(QStringLiteral("second.html")));
   ASSERT_NO_FATAL_FAILURE(KillAndWaitForErrorPage());
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadAndReload(QStringLiteral("second.html")));
   chromium->Browser()->GoBack();
   ASSERT_TRUE(WaitForTitle(QStringLiteral("Second:ready")));
   chromium->Browser()->GoBack();
@@ -87,19 +102,35 @@
   EXPECT_FALSE(chromium->Browser()->CanGoBack());
 }
 
+// The error page leads to the start page, not back to the page that died.
+TEST_F(RendererRecoveryTest, TheErrorPageOfAnotherPageLeadsToTheStartPage) {
+  Open(QStringLiteral("start.html"), QStringLiteral("Start"));
+  Click(0);
+  ASSERT_TRUE(WaitForTitle(QStringLiteral("Second:ready")));
+  ASSERT_NO_FATAL_FAILURE(KillAndWaitForReload(QStringLiteral("Second")));
+  ASSERT_NO_FATAL_FAILURE(KillAndWaitForErrorPage());
+  ASSERT_NO_FATAL_FAILURE(FollowErrorPageLink());
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadAndReload(QStringLiteral("second.html")));
+
+  // Back passes the error page and the page that died on its way to the first page.
+  chromium->Browser()->GoBack();
+  ASSERT_TRUE(WaitForTitle(kErrorTitle));
+  chromium->Browser()->GoBack();
+  ASSERT_TRUE(WaitForTitle(QStringLiteral("Second:ready")));
+  chromium->Browser()->GoBack();
+  ASSERT_TRUE(WaitForTitle(QStringLiteral("Start:ready")));
+  EXPECT_FALSE(chromium->Browser()->CanGoBack());
+  EXPECT_TRUE(errors.empty());
+}
+
 // The error page itself comes back when its renderer dies, like any page.
 TEST_F(RendererRecoveryTest, TheErrorPageIsReloadedToo) {
   Open(QStringLiteral("start.html"), QStringLiteral("Start"));
   ASSERT_NO_FATAL_FAILURE(KillAndWaitForReload(QStringLiteral("Start")));
   ASSERT_NO_FATAL_FAILURE(KillAndWaitForErrorPage());
-  const long shown = Count(kErrorTitle);
-  chromium->Navigate(u"chrome://kill");
-  ASSERT_TRUE(WaitUntil([&] { return Count(kErrorTitle) > shown; }));
-  const std::size_t asked = BrowsesTo(FileUrl(QStringLiteral("start.html"))).size();
-  ASSERT_TRUE(ClickUntil(kErrorPageLink, [&] {
-    return BrowsesTo(FileUrl(QStringLiteral("start.html"))).size() > asked;
-  }));
-  ASSERT_TRUE(WaitForTitle(QStringLiteral("Start:ready")));
+  // Now the error page's own renderer.
+  ASSERT_NO_FATAL_FAILURE(KillAndWaitForErrorPage());
+  ASSERT_NO_FATAL_FAILURE(FollowErrorPageLink());
 }
 
 }  // namespace
